The race result and NO2 events send their measured floats in whatever form is shortest, so a progress of 0.0001 arrives as "1e-04" while 0.5 arrives as "0.5". A fill or progress that is infinite or not a number arrives as the text "inf" or "nan", which no report on the receiving side can use as a number. Race length, player progress and NO2 fill should be sent as ordinary decimal text without an exponent. When such a value is not finite, its parameter should be absent and the event should still be sent with its other parameters. Values such as 0.5 or 21.5 must read as they do today.

Three values in these events are floats: the race length, the player's progress and the NO2 fill. All three go through General, which calls std::to_chars without a format argument. That overload returns whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. The comment in General already admits this for 100000, which becomes "1e+05".

The large values are unlikely, since a race length is in seconds and 100000 seconds is more than a day. The small ones are much more plausible, because progress and fill are fractions that start or end near zero. A progress of 0.0001 has the fixed form "0.0001" with six characters and the scientific form "1e-04" with five, so General sends "1e-04". A progress of 0.001 is a tie at five characters and is sent as "0.001". One parameter therefore changes its notation depending on its value, which is awkward for anyone who filters or groups on the text.

The second gap is non-finite input. The NO2 report receives the amount divided by the capacity, so a capacity of zero gives not a number or infinity. I do not know that a car is ever set up that way, and that still has to be checked, but nothing in the report would stop it. std::to_chars does not fail on such a float. It writes "nan" or "inf", possibly with a minus sign, and the event carries that as if it were a measurement.

For the notation, the direct answer is to pass std::chars_format::fixed. The overload that takes a format but no precision still gives the shortest text that reads back to the same float, only restricted to fixed notation. Values that were already sent in fixed form keep their text: 0.5 stays "0.5", 0.125 stays "0.125" and 21.5 stays "21.5". Values that used to switch now read normally, so 0.0001 gives "0.0001" and 100000 gives "100000".

I considered std::to_string and a fixed precision, and reject both. std::to_string gives "0.500000" for 0.5, which the present comment in the race report explicitly avoids, and it would change practically every value sent today. A fixed precision has the same problem, and it would also round a small fill down to zero. Shortest fixed text changes the values that had an exponent and leaves the other finite ones alone.

Fixed notation makes the 32-character buffer too small. A float near the smallest normal value, about 1.2e-38, has 37 zeros after the point before its first significant digit. With a sign, the leading "0." and up to nine digits, that comes to 49 characters. The largest float needs 39 digits, or 40 characters with a sign. If the buffer were too short, std::to_chars would report an error and return the end of the buffer, and the string built from it would hold meaningless characters.

Rather than choose a generous round number, I derive the capacity from std::numeric_limits<float>, as three characters plus 37 plus nine. A static_assert confirms that the largest float fits as well. This keeps the reason for the size next to the size, and the function can go on ignoring the error code, because no finite float can overflow the buffer. Subnormal values do not need more room: their spacing is about 1.4e-45, so 45 places after the point always suffice to identify one.

For non-finite values there are three choices: send a substitute such as "0", drop the whole event, or leave the parameter out. A zero would be a false measurement, and it would be indistinguishable from an empty tank or a race that ended at the start line. Dropping the event would lose the fact that the player switched NO2 or finished a race, together with the level and the round count. Leaving out the one key keeps everything that is known and claims nothing that is not.

That decision belongs in one place, not in each report, so I put it in a small helper, AddMeasurement, which takes the writer, the key and the value. It returns without doing anything when std::isfinite is false, and otherwise adds the text from the conversion function. Since General no longer describes what that function does, I rename it Decimal. Both are local to this source file, so no signature that callers use is affected.

With these changes, a NO2 report with a fill of 0.3 still sends "0.3". A report whose fill is 0 divided by 0 now sends the event with the result, the round count and the level under FbLevel, but without the N2O key, where today that key holds a "nan" text. A race result of 21.5 seconds with a progress that is not a number keeps its level, its FPS and its length of "21.5", and lacks only the progress. The receiving side has to accept a missing key, so I state that meaning in the comment at the top and again at the two reports.

Callers do not have to change. The evaluation form casts its game time to float, and the player's car context passes the fill fraction, and both calls remain valid. The integers in these events, such as the level and the FPS, are not affected, because std::to_string on an integer never produces an exponent or a non-finite text.

Tests should pin down the values on both sides of the old switch: 0.001 and 0.0001 as progress, and 100000 as race length, all expected without an exponent. Another case should pass a quiet NaN and an infinity as the NO2 fill and check that the event is sent, that the N2O key is absent and that the result is present. A race result with one finite and one non-finite float would show that the two parameters are judged independently. The smallest normal float, negated, is worth one case for the buffer size, with the check that its text parses back to the same value.

@@ -3,6 +3,10 @@
  * SDKs, and each report method then opens an event, adds its own parameters as text and flushes it
  * before returning. Because the writer holds a single event, reports must not be nested or
  * interleaved. All of them need GameDataSystem, since StartWrite throws without it.
+ *
+ * Measured floats (race length, progress, NO2 fill) are sent as plain decimal text. One that is
+ * infinite or not a number has no such text: its parameter is left out and the event is still
+ * sent, so a missing key means that there was no usable measurement, not that it was zero.
  */
 #include "game/report/ReportEventSystem.h"
 
@@ -20,6 +24,9 @@
 #include "platform/sdk/SocialSdk.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace Game::Report {
 namespace {
@@ -27,14 +34,32 @@
 using P = ReportParameterName;
 using N = ReportEventName;
 
-// A float as general decimal text, the shortest that reads back the same ("0.5", "0.125").
-std::string General(float value) {
+// Room for the longest text Decimal can produce. The worst case is a negative value near the
+// smallest normal float: a sign, "0.", the zeros after the point and up to max_digits10 digits.
+constexpr int DecimalCapacity =
+    1 + 2 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+// The largest float, with a sign and max_exponent10 + 1 digits, must fit as well.
+static_assert(DecimalCapacity >= 1 + std::numeric_limits<float>::max_exponent10 + 1);
+
+// A finite float as plain decimal text, the shortest without an exponent that reads back the same
+// ("0.5", "0.125", "0.0001").
+std::string Decimal(float value) {
+    // The fixed format is asked for explicitly. Without it to_chars picks the shorter of fixed and
+    // scientific, which turns 0.0001 into "1e-04" and 100000 into "1e+05".
+    char buffer[DecimalCapacity];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // The text is not null-terminated, so the string is built from the returned end pointer. The
-    // shortest form of a float fits well within 32 characters. Shortest may mean scientific:
-    // 100000 becomes "1e+05", one character less than "100000".
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // error code needs no test, since every finite float fits the buffer.
     return std::string(buffer, result.ptr);
+}
+
+// Adds a measured float to the event that `writer` has open. A value that is infinite or not a
+// number (a fraction of nothing, for example) adds no parameter: "nan" is no number to the
+// receiving side, and a substitute such as 0 would pass for a real measurement.
+void AddMeasurement(EventWriter& writer, const char* key, float value) {
+    if (!std::isfinite(value)) return;
+    writer.AddParameter(key, Decimal(value));
 }
 
 // The player's total round count as text, read when the parameter is added, so a report carries
@@ -113,15 +138,17 @@
     writer.FlushEvent();
 }
 
+// The length and the progress are judged separately: when one of them is not finite, the event
+// lacks that key alone and still carries the other.
 void ReportEventSystem::ReportRaceResult(int level, int levelFPS, float levelGameLength,
                                          float playerProgress) {
     writer.StartWrite(N::RaceResult);
     writer.AddParameter(P::Level, std::to_string(level));
     writer.AddParameter(P::LevelFPS, std::to_string(levelFPS));
-    // The two floats go through General, so a progress of 0.5 is sent as "0.5" rather than the
-    // "0.500000" that std::to_string would give.
-    writer.AddParameter(P::GameLength, General(levelGameLength));
-    writer.AddParameter(P::PlayerProgress, General(playerProgress));
+    // The two floats go through AddMeasurement, so a progress of 0.5 is sent as "0.5" rather than
+    // the "0.500000" that std::to_string would give.
+    AddMeasurement(writer, P::GameLength, levelGameLength);
+    AddMeasurement(writer, P::PlayerProgress, playerProgress);
     writer.AddParameter(P::Games, Games());
     writer.FlushEvent();
 }
@@ -144,11 +171,14 @@
 // The pointer is used further down without a test of its own: StartWrite asks for the same system
 // and throws when it is null, so the later lines run only with a record present. Keep StartWrite
 // ahead of that use.
+//
+// `n2o` is the amount divided by the capacity, so a capacity of 0 gives no finite fill. NO2 was
+// still switched, so the event is sent in that case too, without the N2O parameter.
 void ReportEventSystem::ReportNO2Operation(const std::string& result, float n2o) {
     const auto* data = GameSystem::GameDataSystem::Get();
     writer.StartWrite(N::N2OOperation);
     writer.AddParameter(P::result, result);
-    writer.AddParameter(P::N2O, General(n2o));
+    AddMeasurement(writer, P::N2O, n2o);
     writer.AddParameter(P::Games, Games());
     // The level goes under FbLevel here, not under Level as in the other race reports.
     writer.AddParameter(P::FbLevel, std::to_string(data->PlayerCurrentLevel()));
